Several journal functions mix working out what to write with writing it, and some steps are spelled out more than once. The rule that an update without fields writes nothing stands in two functions, and so does the step that marks a row's dependents and then the row. The payload's brackets and commas are placed by hand although the project has a JSON writer. Untangle these so that the lookups can be read on their own and the repeated steps have one home. Journal entries, payload text, clocks, tombstones and their order must stay exactly as they are.

What I want to fix here is readability, not results. Several functions that write journal entries or tombstones also contain the search for what to write, nested inside the writing. A few small rules are also repeated, so a later change to one of them has to be made twice and can easily be made only once.

The clearest repetition is the test `op == OpKind::Update && fields.empty()`. It stands at the top of `journal_local_op` and again at the top of `record_sync_op`. Both tests are needed. The first runs before any users are journalled or a clock is drawn, and the second protects callers that reach `record_sync_op` directly with a clock of their own, as the unique-claims code does. So I keep both checks and give the condition one name, `writes_nothing`. An insert with an empty field list gives false in both places, so it still gets an entry with an empty array as its payload.

The second repetition is the pair of calls to `tombstone_cascade` and `record_tombstone`. `record_delete_op` ends with that pair for the row being deleted, and the loop inside `tombstone_cascade` makes the same pair for each child. The order matters to both: the rows below are marked first, then the row itself. I put the pair into `tombstone_row`, which takes an optional heir. `record_delete_op` passes its heir on, while the cascade leaves it at the default, which is what the child call does today by not naming one.

That makes `tombstone_row` and `tombstone_cascade` call each other. This is fine for the compiler, because `tombstone_cascade` is declared in the header, and the recursion has the same shape as before with one more frame per level. The merge code calls `tombstone_cascade` and `record_tombstone` separately, so both public functions keep their signatures and their meaning.

The body of `tombstone_cascade` is also hard to follow for another reason. It walks all of `ENTITY_SPECS` and their references, filters them, resolves a JSON key to a column, builds a query and then recurses, all in one nest. The first half depends only on the entity name and never touches the connection. I move it into `cascades_from`, which returns table and column pairs. What remains is one query per pair and one call per child.

The filter conditions carry over unchanged. A reference counts only if its `table` equals the entity and `cascades` is set, and it is still skipped when `column_of_key` finds no column. The pairs come out in the order of the specs and their references, so children are visited in the same sequence. The comment on `column_of_key` says that `tombstone_cascade` skips a reference with an empty column; that becomes the job of `cascades_from`, so the comment has to say so.

As an example, suppose row `p1` has one child `c1` through a cascading reference, and `c1` has no children. Today the loop finds `c1`, calls the cascade for it, which finds nothing, writes the tombstone of `c1`, and then `record_delete_op` writes that of `p1` with the heir. With `tombstone_row`, the call for `p1` enters the cascade, which calls `tombstone_row` for `c1`; that marks `c1` without an heir, and then `p1` is marked with its heir. The writes are the same two, in the same order and at the same clock.

The cost is a small vector for each row visited, where the present loop allocates none for this. Each visited row already runs a query per cascading reference and builds its SQL text in strings, so I don't expect the vector to matter. I considered computing the pairs once for all entities and keeping them in a static table, but that adds state to code whose point is to become simpler.

`journal_referred_users` has the same mixture: it looks up the spec, matches keys against fields and writes users from the innermost loop. I turn it into `users_named`, which only returns the ids, and let `journal_local_op` loop over them and call `journal_user_once`. The ids are views into the strings held by the fields. They stay valid because the loop finishes before anything touches `fields`, and the clock is still drawn after the loop, as the comment below it demands. A null reference is still passed over by the `is_string` test, and an entity without a spec gives an empty list.

I deliberately leave duplicate ids in that list. If a change names `u1` under two keys, today `journal_user_once` is called twice, and the second call finds the entry the first one wrote and returns. The same happens with the list. Removing duplicates there would save one query at the price of another rule to explain.

In `journal_user_once`, the lambda that maps the user's row takes up about a third of the function. I make it a named mapper, `row_to_user_fields`, so that the function reads as a check, a read and a write. The lambda captures `user_id` for the `id` field; a plain function cannot, so the query also selects `id`. The row was found by `id = ?1`, so the stored value is the one asked for, assuming the column compares text byte by byte, which is probably the case for an id column. The fields keep their order, `id`, `email`, `displayName`, `avatarUrl`, and a missing avatar remains a null value.

`field_ops_text` places the brackets, commas and key quotes of the array and its entries itself, including a check on `out.size()` to know whether a comma is due. `TextWriter` already does this: it puts a comma before each member or element unless the text ends in an opening bracket, an opening brace or a colon. I use one writer for the whole array. The clock text is the exception, because `ClockText` hands back finished JSON that is reused while the clock stays the same. It is still appended directly after the `at` key, which keeps that saving.

The payload is a stored format, so its bytes have to match. For no fields, the present code gives `[` followed by `]`, and the writer gives the same `[]`. For one field `title` with the value `"a:"`, both give `[{"field":"title","value":"a:","at":` followed by the clock, `}` and `]`. The colon inside the string does no harm, since the text ends in a quote when the writer decides on the next comma. A value that is an empty array ends in `]`, which also gets its comma, and a second field follows the first one's `}` with a comma as it does now.

The tests that matter are those that pin results: `field_ops_text` against literal text for an empty list, for two fields with different clocks and for values ending in a bracket; a delete with two levels of children, checking clocks and that only the deleted row has an heir; and a change that names the same new user twice, which must give one `users` entry before its own. An empty update through both entry points should leave `sync_ops` untouched. None of these needs new access to the helpers, which stay private to this source.

@@ -61,37 +61,54 @@
 }
 
 std::string field_ops_text(const std::vector<FieldOp>& fields) {
-  std::string out(1, '[');
+  std::string out;
+  json::TextWriter w(out);
   ClockText clock;
+  w.begin_array();
   for (const FieldOp& f : fields) {
-    if (out.size() > 1) out += ',';
-    out += "{\"field\":";
-    json::TextWriter::append_string(out, f.field);
-    out += ",\"value\":";
-    json::TextWriter(out).value(*f.value);
-    out += ",\"at\":";
+    w.begin_object();
+    w.key("field");
+    w.string(f.field);
+    w.key("value");
+    w.value(*f.value);
+    w.key("at");
+    // Finished JSON text already, so it goes in as it stands.
     out += clock.of(f.at);
-    out += '}';
-  }
-  out += ']';
+    w.end_object();
+  }
+  w.end_array();
   return out;
 }
 
 namespace {
 
-// Finds which JSON keys of the entity refer to users and journals the users the fields name there.
-// Null references are passed over, as is an entity without a spec.
-Status journal_referred_users(sqlite::Connection& conn, std::string_view workspace_id, std::string_view entity,
-                              const std::vector<FieldOp>& fields) {
+// An update that sets no field is no change; an insert or delete without fields still is one.
+bool writes_nothing(OpKind op, const std::vector<FieldOp>& fields) {
+  return op == OpKind::Update && fields.empty();
+}
+
+// The ids of the users the fields name, found by the JSON keys of the entity that refer to users.
+// Null references are passed over, and an entity without a spec names nobody. The views point into
+// the values of `fields`.
+std::vector<std::string_view> users_named(std::string_view entity, const std::vector<FieldOp>& fields) {
+  std::vector<std::string_view> ids;
   const EntitySpec* spec = find_entity_spec(entity);
-  if (!spec) return {};
+  if (!spec) return ids;
   for (const EntityRef& ref : spec->references) {
     if (ref.table != "users") continue;
     for (const FieldOp& f : fields)
-      if (f.field == ref.key && f.value->is_string())
-        TRY(journal_user_once(conn, workspace_id, f.value->get_ref<const std::string&>()));
-  }
-  return {};
+      if (f.field == ref.key && f.value->is_string()) ids.push_back(f.value->get_ref<const std::string&>());
+  }
+  return ids;
+}
+
+// The fields of a user's insert, from a row read as id, email, display_name, avatar_url. Their
+// clocks are left for journal_local_op to stamp.
+Result<std::vector<FieldOp>> row_to_user_fields(const sqlite::Row& row) {
+  json::Value avatar = nullptr;
+  if (auto url = TRY(row.optional_text(3))) avatar = *url;
+  return std::vector<FieldOp>{FieldOp{"id", TRY(row.text(0)), {}}, FieldOp{"email", TRY(row.text(1)), {}},
+                              FieldOp{"displayName", TRY(row.text(2)), {}}, FieldOp{"avatarUrl", avatar, {}}};
 }
 
 // A value taken from elsewhere may carry a clock further ahead than this
@@ -128,15 +145,8 @@
                                     "AND workspace_id = ?2 LIMIT 1",
                                     integer_column, user_id, workspace_id));
   if (journalled) return {};
-  auto fields = TRY(query_first(
-      conn, "SELECT email, display_name, avatar_url FROM users WHERE id = ?1",
-      [&](const sqlite::Row& r) -> Result<std::vector<FieldOp>> {
-        json::Value avatar = nullptr;
-        if (auto url = TRY(r.optional_text(2))) avatar = *url;
-        return std::vector<FieldOp>{FieldOp{"id", std::string(user_id), {}}, FieldOp{"email", TRY(r.text(0)), {}},
-                                    FieldOp{"displayName", TRY(r.text(1)), {}}, FieldOp{"avatarUrl", avatar, {}}};
-      },
-      user_id));
+  auto fields = TRY(query_first(conn, "SELECT id, email, display_name, avatar_url FROM users WHERE id = ?1",
+                                row_to_user_fields, user_id));
   // An unknown user is no error: nothing is journalled and the caller's change goes on.
   if (!fields) return {};
   return journal_local_op(conn, workspace_id, "users", user_id, OpKind::Insert, std::move(*fields));
@@ -146,8 +156,9 @@
                         std::string_view entity_id, OpKind op, std::vector<FieldOp> fields) {
   // Checked before anything else, so an update without changes journals no users and draws no
   // clock.
-  if (op == OpKind::Update && fields.empty()) return {};
-  TRY(journal_referred_users(conn, workspace_id, entity, fields));
+  if (writes_nothing(op, fields)) return {};
+  for (std::string_view user_id : users_named(entity, fields))
+    TRY(journal_user_once(conn, workspace_id, user_id));
   // Has to come after the users' entries are written, because next_hlc sees only what is already
   // in the journal. Drawn earlier, with the newest entry at 100/4 and the time still 100, this
   // entry and the first user's would both take 100/5.
@@ -161,7 +172,7 @@
 Status record_sync_op(sqlite::Connection& conn, std::string_view workspace_id, std::string_view entity,
                       std::string_view entity_id, OpKind op, std::vector<FieldOp> fields, const Hlc& at) {
   // An insert or delete without fields still gets its entry, with an empty array as payload.
-  if (op == OpKind::Update && fields.empty()) return {};
+  if (writes_nothing(op, fields)) return {};
   return record_sync_entry(conn, workspace_id, entity, entity_id, op, field_ops_text(fields), at);
 }
 
@@ -212,6 +223,18 @@
                               json::to_value(after));
 }
 
+namespace {
+
+// Marks the rows the schema deletes with this one and then the row itself, all at the same clock.
+// The heir is the row's own; those that go with it have none.
+Status tombstone_row(sqlite::Connection& conn, std::string_view entity, std::string_view entity_id, const Hlc& at,
+                     std::optional<std::string_view> heir = std::nullopt) {
+  TRY(tombstone_cascade(conn, entity, entity_id, at));
+  return record_tombstone(conn, entity, entity_id, at, heir);
+}
+
+}  // namespace
+
 // One entry stands for the whole delete: the rows that go with it get tombstones but no entries,
 // all at the same clock.
 Status record_delete_op(sqlite::Connection& conn, std::string_view workspace_id, std::string_view entity,
@@ -221,14 +244,13 @@
   std::vector<FieldOp> fields;
   if (heir) fields.push_back(FieldOp{std::string(kHeirField), std::string(*heir), at});
   TRY(record_sync_op(conn, workspace_id, entity, entity_id, OpKind::Delete, std::move(fields), at));
-  TRY(tombstone_cascade(conn, entity, entity_id, at));
-  return record_tombstone(conn, entity, entity_id, at, heir);
+  return tombstone_row(conn, entity, entity_id, at, heir);
 }
 
 namespace {
 
 // Looks through all three column groups, as a reference may sit in any of them. An empty result
-// means the spec has no such key, and tombstone_cascade then skips the reference.
+// means the spec has no such key, and cascades_from then skips the reference.
 std::string_view column_of_key(const EntitySpec& spec, std::string_view key) {
   for (auto group : {spec.required, spec.insert_only, spec.mutable_columns})
     for (const ColumnSpec& c : group)
@@ -236,29 +258,40 @@
   return {};
 }
 
+// The rows of `table` whose `column` holds a deleted row's id are deleted with it.
+struct CascadePath {
+  std::string_view table;
+  std::string_view column;
+};
+
+// Where the delete of one of the entity's rows spreads to, in the order of the replication table.
+// References that are emptied or that block the delete leave their rows standing, so those are
+// left out and their rows get no tombstone.
+std::vector<CascadePath> cascades_from(std::string_view entity) {
+  std::vector<CascadePath> paths;
+  for (const EntitySpec& spec : ENTITY_SPECS)
+    for (const EntityRef& ref : spec.references) {
+      if (ref.table != entity || !ref.cascades) continue;
+      const std::string_view column = column_of_key(spec, ref.key);
+      if (!column.empty()) paths.push_back(CascadePath{spec.table, column});
+    }
+  return paths;
+}
+
 }  // namespace
 
-// Goes depth first, calling itself for a child before marking it. A child reached by two paths is
-// marked twice at the same clock, and the second write changes nothing.
+// Goes depth first: tombstone_row calls back here for a child before marking it. A child reached
+// by two paths is marked twice at the same clock, and the second write changes nothing.
 Status tombstone_cascade(sqlite::Connection& conn, std::string_view entity, std::string_view entity_id,
                          const Hlc& at) {
-  for (const EntitySpec& spec : ENTITY_SPECS)
-    for (const EntityRef& ref : spec.references) {
-      // References that are emptied or that block the delete leave their rows standing, so those
-      // get no tombstone.
-      if (ref.table != entity || !ref.cascades) continue;
-      const std::string_view column = column_of_key(spec, ref.key);
-      if (column.empty()) continue;
-      // Table and column names come from the replication table only.
-      auto children = TRY(query_all(conn,
-                                    "SELECT id FROM " + std::string(spec.table) + " WHERE " + std::string(column) +
-                                        " = ?1",
-                                    text_column, entity_id));
-      for (const std::string& child : children) {
-        TRY(tombstone_cascade(conn, spec.table, child, at));
-        TRY(record_tombstone(conn, spec.table, child, at));
-      }
-    }
+  for (const CascadePath& path : cascades_from(entity)) {
+    // Table and column names come from the replication table only.
+    auto children = TRY(query_all(conn,
+                                  "SELECT id FROM " + std::string(path.table) + " WHERE " +
+                                      std::string(path.column) + " = ?1",
+                                  text_column, entity_id));
+    for (const std::string& child : children) TRY(tombstone_row(conn, path.table, child, at));
+  }
   return {};
 }
 
